The table-driven tests for parse_rt_volume look at too little. Accepted texts are checked for acceptance or for one field only, and many inputs use 1 in several fields, so a parser that mixes up fields or loses a neighbouring value would still pass. Malformed sizes are not covered, apart from an empty one, and the VWAP is tried with just two values. We want accepted texts checked against the complete reading, malformed sizes rejected, and the VWAP held to the same number syntax as the price. Failures should name the field that is wrong.

The tests for parse_rt_volume are mostly tables, and each table looks through a narrow window. The field-count table compares has_value() with a flag, the size table compares trade.size, the price table compares trade.price, and the time table compares trade.time. Whatever else the parser puts into the reading in those cases goes unchecked.

The inputs make this worse. The size cases build the text as "1;", the size and ";0;0;1", so the price and the VWAP are both 1. The price cases append ";1;0;0;1", so there the size and the VWAP are the same number. Even if I added checks on the other fields, a parser that took the VWAP from the wrong position could still satisfy them.

A concrete example is the time case "12.0". Today the text is "1;1;12.0;0;1", and the test asserts that there is a reading and that its time is empty. A parser that gave up at the bad time and returned a default price and size would pass. With the text "12.5;300;12.0;500;12.4" and a comparison of the complete reading, the expected values are an empty time, price 12.5, size 300 and VWAP 12.4, so that parser fails.

The header of the parser supports this expectation. It says that an unreadable time only leaves the time empty, that the exchange is always empty, and that a text is rejected for too few fields, for an unreadable price, size or VWAP, or for a time that no calendar date can show. That gives me the expected value of every field without guessing at the implementation.

I want one helper, expect_reading, that takes the text and the expected RtVolumeReading. RtVolumeReading has a defaulted operator==, so a single EXPECT_EQ on the whole struct looks tempting. It fails in two ways here. NaN never equals NaN, and the price table contains "NaN". A mismatch would also probably print the struct as raw bytes, because the header declares no stream output for it.

So the helper compares field by field. The two doubles go through a small predicate that accepts equal values or two NaNs, used with EXPECT_PRED2 so that both operands appear in the failure message. The time, exchange and size use plain EXPECT_EQ. SCOPED_TRACE carries the full input text, which replaces the streamed fragment for accepted cases.

The helper uses ASSERT_TRUE before it dereferences the reading. In a void function this returns from the helper only, so the loop in the calling test carries on with its next case. In the present size, price and time loops the same assertion ends the whole test at the first rejected text. Seeing all the failing rows at once is more useful.

The VWAP test needs the most attention. Its name says that the field is read like the price, yet it tries only "-inf" and "12,4". It also dereferences the result of the first call without checking it, so an unexpected rejection would be undefined behaviour instead of a clean failure. The way to pin down the claim in the name is to run the price's own inputs through the fifth field.

For that, the accepted and rejected number texts have to move out of the price test into shared tables, kNumbers and kNotNumbers. Copying them into a second test would let the two lists drift apart. I add "-inf" to the accepted ones, so the value that the VWAP test checks today is still covered there, and the price gains it as well. The separate "12,4" rejection can stay as it is.

The size deserves the rejected table too. Its present cases include "nan", "1e20", "7." and ".5", which suggests that the size goes through the same floating-point reading before it is truncated. The parser's header names an unreadable size as a reason for rejection. Texts such as "0x10", "1e" or "12 " in the second field should therefore give no reading, and nothing in the size table says so now.

In the field-count table, the accepted rows all spell price 12.5, size 300, time 0 and VWAP 12.4. One expected reading therefore serves them all, while the rejected rows keep a plain EXPECT_FALSE. I also add a row with "abc" as the total volume and "maybe" as the single-trade flag. Neither value is part of the reading, and neither appears among the reasons for rejection, so the text must be accepted with the same result.

The far-away time currently asserts acceptance only, although its comment promises a time of day. The value is -1000000000000000 ms, which is -10^12 s. That is 11574074 whole days and another 6400 s before the epoch, so the clock shows 22:13:20 UTC, or 23:13:20 in the test zone. I leave out the positive counterpart: it falls after the year 33000, and whether the parser's calendar reaches that far would still have to be checked.

All the other texts get the values 12.5, 300, 500 and 12.4, with the field under test varied. These numbers are distinct from each other, so a swapped index shows up. A time field of 0 shows as "01:00:00" in the test zone, which becomes the expected time wherever the time is not the subject. The expected sizes, prices and times in the existing rows stay exactly as they are, so the checks become stricter and none is lost.

Finally, the opening comment says that each test compares acceptance or one field of the result, and that table cases stream the input. Both statements become inaccurate, so the comment has to describe the complete comparison and say what a failure names. The parser itself needs no change, because these expectations follow from its documented contract and from the values that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_rt_volume, which turns semicolon-separated text into an optional reading holding a
- * VWAP and a TradeTick with local time, price and size. Each test feeds crafted fields and
- * compares either acceptance or one field of the result. Table-driven cases stream the input with
- * `<<`, so a failure names the text that caused it. The fixture fixes the time zone first, so the
+ * VWAP and a TradeTick with local time, price and size. Each test feeds crafted fields and checks
+ * that the text is rejected or compares every field of the result. A failure names the text that
+ * caused it, or the malformed field in it. The fixture fixes the time zone first, so the
  * expected clock strings hold on any machine.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct NumberCase {
+    const char* text;
+    double expected;  // NaN stands for NaN
+};
+
+const NumberCase kNumbers[] = {{"INF", kInf},    {"-Infinity", -kInf}, {"-inf", -kInf},
+                               {"NaN", NAN},     {"7.25", 7.25},       {"+1e3", 1000.0},
+                               {"2.5E-1", 0.25}, {"1e-400", 0.0},      {"-1e999", -kInf}};
+
+// A number must be one whole token: spaces, commas, hex, bare exponents and NaN payloads all
+// reject the text.
+const char* const kNotNumbers[] = {" 12", "12 ",    "12,5",  "0x10",  "1e", ".",
+                                   "+-1", "nan(1)", "infin", "1.2.3", "e5", "--1"};
+
+// Compares field by field, so a failure names the field as well as the text; NaN matches NaN.
+void expect_reading(const std::string& text, const RtVolumeReading& expected) {
+    SCOPED_TRACE(text);
+    const auto reading = parse_rt_volume(text);
+    ASSERT_TRUE(reading);
+    const auto same_number = [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    };
+    EXPECT_PRED2(same_number, reading->vwap, expected.vwap);
+    EXPECT_PRED2(same_number, reading->trade.price, expected.trade.price);
+    EXPECT_EQ(reading->trade.time, expected.trade.time);
+    EXPECT_EQ(reading->trade.exchange, expected.trade.exchange);
+    EXPECT_EQ(reading->trade.size, expected.trade.size);
+}
 
 // The local-time cases run in a zone one hour east of UTC, without daylight saving.
 class RtVolumeParse : public testing::Test {
@@ -57,9 +86,16 @@
         {"12.5;;0;500;12.4", false},
         {"", false},
         {"12.5;300;0;;12.4;", true},
+        // The total volume and the single-trade flag are not part of the reading: any text passes.
+        {"12.5;300;0;abc;12.4;maybe", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_rt_volume(c.text).has_value(), c.accepted) << c.text;
+        if (c.accepted) {
+            // The accepted rows all spell the same price, size, time and VWAP.
+            expect_reading(c.text, {12.4, {"01:00:00", "", 12.5, 300}});
+        } else {
+            EXPECT_FALSE(parse_rt_volume(c.text)) << c.text;
+        }
     }
 }
 
@@ -74,39 +110,32 @@
                           {"inf", kMax}, {"-inf", kMin}, {"-3.7", -3}, {"1e400", kMax},
                           {"+7", 7},     {"7.", 7},      {".5", 0}};
     for (const auto& c : cases) {
-        const auto reading = parse_rt_volume(std::string("1;") + c.size + ";0;0;1");
-        ASSERT_TRUE(reading) << c.size;
-        EXPECT_EQ(reading->trade.size, c.expected) << c.size;
+        expect_reading(std::string("12.5;") + c.size + ";0;500;12.4",
+                       {12.4, {"01:00:00", "", 12.5, c.expected}});
+    }
+    for (const char* size : kNotNumbers) {
+        EXPECT_FALSE(parse_rt_volume(std::string("12.5;") + size + ";0;500;12.4")) << size;
     }
 }
 
 TEST_F(RtVolumeParse, PriceSyntax) {
-    struct Case {
-        const char* price;
-        double expected;  // NaN stands for NaN
-    };
-    const Case accepted[] = {{"INF", kInf},   {"-Infinity", -kInf}, {"NaN", NAN},
-                             {"7.25", 7.25},  {"+1e3", 1000.0},     {"2.5E-1", 0.25},
-                             {"1e-400", 0.0}, {"-1e999", -kInf}};
-    for (const auto& c : accepted) {
-        const auto reading = parse_rt_volume(std::string(c.price) + ";1;0;0;1");
-        ASSERT_TRUE(reading) << c.price;
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(reading->trade.price)) << c.price;
-        } else {
-            EXPECT_EQ(reading->trade.price, c.expected) << c.price;
-        }
+    for (const auto& c : kNumbers) {
+        expect_reading(std::string(c.text) + ";300;0;500;12.4",
+                       {12.4, {"01:00:00", "", c.expected, 300}});
     }
-    // The price must be one whole number token: spaces, commas, hex, bare exponents and NaN
-    // payloads all reject the text.
-    for (const char* price : {" 12", "12 ", "12,5", "0x10", "1e", ".", "+-1", "nan(1)", "infin",
-                              "1.2.3", "e5", "--1"}) {
-        EXPECT_FALSE(parse_rt_volume(std::string(price) + ";1;0;0;1")) << price;
+    for (const char* price : kNotNumbers) {
+        EXPECT_FALSE(parse_rt_volume(std::string(price) + ";300;0;500;12.4")) << price;
     }
 }
 
 TEST_F(RtVolumeParse, VwapFieldIsReadLikeThePrice) {
-    EXPECT_EQ(parse_rt_volume("1;1;0;0;-inf")->vwap, -kInf);
+    for (const auto& c : kNumbers) {
+        expect_reading(std::string("12.5;300;0;500;") + c.text,
+                       {c.expected, {"01:00:00", "", 12.5, 300}});
+    }
+    for (const char* vwap : kNotNumbers) {
+        EXPECT_FALSE(parse_rt_volume(std::string("12.5;300;0;500;") + vwap)) << vwap;
+    }
     EXPECT_FALSE(parse_rt_volume("1;1;0;0;12,4"));
 }
 
@@ -133,9 +162,8 @@
         {"1700000000123", "23:13:20"},
     };
     for (const auto& c : cases) {
-        const auto reading = parse_rt_volume(std::string("1;1;") + c.time + ";0;1");
-        ASSERT_TRUE(reading) << c.time;
-        EXPECT_EQ(reading->trade.time, c.expected) << c.time;
+        expect_reading(std::string("12.5;300;") + c.time + ";500;12.4",
+                       {12.4, {c.expected, "", 12.5, 300}});
     }
 }
 
@@ -143,8 +171,9 @@
     // The int64 extremes reject the whole text rather than giving an empty time.
     EXPECT_FALSE(parse_rt_volume("1;1;-9223372036854775808;0;1"));
     EXPECT_FALSE(parse_rt_volume("1;1;9223372036854775807;0;1"));
-    // Tens of thousands of years away still show a time of day.
-    EXPECT_TRUE(parse_rt_volume("1;1;-1000000000000000;0;1"));
+    // Tens of thousands of years away still show a time of day: -10^12 s lies 6400 s before a
+    // midnight, at 22:13:20 UTC, so 23:13:20 here.
+    expect_reading("12.5;300;-1000000000000000;500;12.4", {12.4, {"23:13:20", "", 12.5, 300}});
 }
 
 }  // namespace
